The level run tests check the score and countdown against precomputed numbers such as 21, 477, 14 and 28, and comments beside them redo the arithmetic. A reader has to work back to the number of ticks each one means. The pause loop is worse: when a pause flag fails to stop the timers, the failure shows two numbers but not which flag. Please make these checks say how many ticks they expect, and have a pause failure name its flag. The check on a dropped controller should also cover the countdown, not just the score. The timer rules being tested stay the same.

The timer checks all rest on two rules: each tick adds 7 to the score, and each tick takes 1 from a countdown that starts at 480. Neither rule has a name in the tests. It appears only in comments and in the results of sums already worked out, such as "21", "477", 14 and 28.

That makes the expected values hard to read. 28 means four ticks, 14 means two, and 49 in a comment means seven. The comments exist mainly to turn those numbers back into ticks, which suggests that ticks are the unit the tests should use in the first place.

The pause loop has a more practical weakness. It walks an array of pointers to members of `ShellFields`, and a pointer to member has no readable name when a check fails. The two checks in the loop body are the same for all five flags, so a failure gives the expected and actual numbers and a line that all the iterations share.

Suppose `HINT_PRESSED` stopped holding the timers. The first iteration would then see two extra ticks, so the score would be 35 and the countdown 475 where 21 and 477 are expected. Those ticks are never undone, so the other four iterations would fail with the same numbers even if their flags worked. Today that output is five near-identical pairs of failures with no flag named. With the flag's name in each message, the first failure reads `HINT_PRESSED`, and the first one is the culprit.

So I want one small vocabulary for time in these tests. `kScorePerTick` and `kCountdownStart` hold the two numbers, `scoreAfter` and `countdownAfter` turn a tick count into an expected value, and `passSeconds` moves the virtual clock by whole seconds. `expectTicks` then compares both fields of the controller with a tick count and takes a short text that says which moment is being checked.

I write 7 and 480 out in the test and do not look for them in the engine. If the expected values came from the same place as the actual ones, a change of rule in the engine would move both sides together and the tests would keep passing. With the constants kept here, three running seconds still have to give 21 and 477, exactly as they do now.

`passSeconds` counts seconds and not ticks on purpose. In the pause loop two seconds go by and no tick happens, so a helper called after ticks would be wrong in the very place where the difference matters. The tests say how much time passes, and then `expectTicks` says how many ticks should have come of it.

For the flags I use a small table that pairs each name with its pointer to member, in the same order as the present array. A macro that builds the name from the member would save some typing, but five short rows are easier to read. A parameterised test with one case per flag would also name the flag, but it would lose what the single loop shows: after ten paused seconds in a row, the next running second is exactly the fourth tick, with the score at 28 and the countdown at 476.

Moving comparisons into a helper has a cost, because a failure then reports a line inside the helper and not one in the test. That is why `expectTicks` takes the `when` text and prints it with the tick count. In the loop that text is the flag's name; elsewhere it is a phrase such as "after the last pause".

The countdown's restart needs care. After 479 ticks the text is "1", and the next tick shows 480 in place of 0. I could put a modulo into `countdownAfter` so that it covered the wrap too, but then the test of the wrap would compare the engine with a second copy of the same formula. I keep the function a plain subtraction, say in its comment that it holds only before the restart, and leave "1" as a literal. The two checks after it become `countdownAfter(0)` and `countdownAfter(1)`, which are 480 and 479 as before and read as the start of a new round.

The dropped controller test gains a check. At present it lets two seconds pass, retires the controller, lets five more pass and compares only the score with 14. The countdown has a timer of its own, so the score says nothing about it. With `expectTicks` at two ticks the countdown must also be 478; had its timer gone on, it would be 473. `retire()` ends the controller's lifetime and both of its timers are documented to stop with it, so this should hold with the program as it stands.

On the final page I check only the score, as the test does now. Four seconds give 28, in the total text and in the field after three more seconds. I have not confirmed what the countdown field holds once the final page has been reached, so using the combined check there would assert something the test never claimed. After Again and a new Play, the present checks for 0 and 480 are exactly zero ticks, so `expectTicks` fits that place without adding anything.

Both text fields are still compared as text after the first three seconds, because a correct field with a label that was never written would be a real fault. I add the field comparison next to them, which is safe: the loop that follows already expects 21 and 477 in the fields while no tick takes place.

Nothing outside the tests is affected. The helpers live in the test's own unnamed namespace, and the clock is the virtual one that `advance` drives, so the waits cost no real time. What I want to be sure of is that no check becomes weaker: each number asserted today is still asserted, either as a literal or as a tick count that works out to the same value.

@@ -37,6 +37,41 @@
   return c && c->visibleOnStage();
 }
 
+// The rules of the two level timers. They are written out here and not taken from the engine, so
+// that a change of rule there fails these tests.
+constexpr int kScorePerTick = 7;
+constexpr int kCountdownStart = 480;
+
+// The score after a number of ticks since Play.
+int scoreAfter(int ticks) { return ticks * kScorePerTick; }
+
+// The countdown after a number of ticks since it started; holds only until it starts again.
+int countdownAfter(int ticks) { return kCountdownStart - ticks; }
+
+// Lets whole seconds go by. In a running level each second is one tick of both timers; in a
+// paused one it is none.
+void passSeconds(LevelHost& h, int seconds) { h.advance(seconds * 1000); }
+
+// Checks that the score and the countdown stand where that many ticks bring them. `when` names
+// the moment in the failure message, since the line reported is the one in here.
+void expectTicks(LevelHost& h, int ticks, const std::string& when) {
+  EXPECT_EQ(h.lc().Score, scoreAfter(ticks)) << when << ": score after " << ticks << " ticks";
+  EXPECT_EQ(h.lc().TIMECNT, countdownAfter(ticks)) << when << ": countdown after " << ticks << " ticks";
+}
+
+// The shell's pause flags with their names, so that a failed check can say which one it was.
+struct PauseFlag {
+  const char* name;
+  bool ShellFields::*field;
+};
+constexpr PauseFlag kPauseFlags[] = {
+    {"HINT_PRESSED", &ShellFields::HINT_PRESSED},
+    {"GAME_DEACTIVE", &ShellFields::GAME_DEACTIVE},
+    {"HOME_PRESSED", &ShellFields::HOME_PRESSED},
+    {"gameInterPause", &ShellFields::gameInterPause},
+    {"MUTE_PRESSED", &ShellFields::MUTE_PRESSED},
+};
+
 TEST(LevelRun, PlayShowsSceneOneWithOnlyTheRightArrow) {
   LevelDef def = fixtureLevel();
   LevelHost h(def);
@@ -58,42 +93,37 @@
   LevelHost h(def);
   h.play();
   EXPECT_EQ(h.at("Scoretxt")->text(), "") << "texts are first written at the first tick";
-  h.advance(3000);
-  // Each tick adds 7 to the score and takes 1 from the countdown: three ticks give 21, and 480 - 3
-  // = 477.
-  EXPECT_EQ(h.at("Scoretxt")->text(), "21");
-  EXPECT_EQ(h.at("TimeTxt")->text(), "477");
-  // Every pause flag stops both numbers; the lost ticks are not made up.
-  bool ShellFields::*pauses[] = {&ShellFields::HINT_PRESSED, &ShellFields::GAME_DEACTIVE, &ShellFields::HOME_PRESSED,
-                                 &ShellFields::gameInterPause, &ShellFields::MUTE_PRESSED};
-  // Each flag is raised alone and lowered again, so every one of them must stop the timers by
-  // itself. Two running seconds would have given 35 and 475.
-  for (auto flag : pauses) {
-    (*h.shell).*flag = true;
-    h.advance(2000);
-    EXPECT_EQ(h.lc().Score, 21);
-    EXPECT_EQ(h.lc().TIMECNT, 477);
-    (*h.shell).*flag = false;
+  passSeconds(h, 3);
+  expectTicks(h, 3, "after three running seconds");
+  EXPECT_EQ(h.at("Scoretxt")->text(), std::to_string(scoreAfter(3)));
+  EXPECT_EQ(h.at("TimeTxt")->text(), std::to_string(countdownAfter(3)));
+  // Every pause flag stops both numbers; the lost ticks are not made up. Each flag is raised alone
+  // and lowered again, so every one of them must stop the timers by itself. Ticks that slip
+  // through stay counted, so of several failures here the first names the flag at fault.
+  for (const PauseFlag& pause : kPauseFlags) {
+    bool& raised = (*h.shell).*pause.field;
+    raised = true;
+    passSeconds(h, 2);
+    expectTicks(h, 3, pause.name);
+    raised = false;
   }
-  h.advance(1000);
-  // One tick after the last pause gives 21 + 7 = 28 and 477 - 1 = 476; the ten paused seconds
-  // leave no trace.
-  EXPECT_EQ(h.lc().Score, 28);
-  EXPECT_EQ(h.lc().TIMECNT, 476);
+  // The ten paused seconds leave no trace: the next running second is the fourth tick.
+  passSeconds(h, 1);
+  expectTicks(h, 4, "after the last pause");
 }
 
 TEST(LevelRun, CountdownShowsOneThenStartsAgainAt480) {
   LevelDef def = fixtureLevel();
   LevelHost h(def);
   h.play();
-  // 479 ticks bring 480 down to 1. The tick after that writes 480 in place of 0, so the player
-  // does not see a zero.
-  h.advance(479 * 1000);
+  passSeconds(h, kCountdownStart - 1);
   EXPECT_EQ(h.at("TimeTxt")->text(), "1");
-  h.advance(1000);
-  EXPECT_EQ(h.at("TimeTxt")->text(), "480");
-  h.advance(1000);
-  EXPECT_EQ(h.at("TimeTxt")->text(), "479");
+  // The next tick writes the start value in place of 0, so the player does not see a zero. From
+  // there a new round counts down like the first.
+  passSeconds(h, 1);
+  EXPECT_EQ(h.at("TimeTxt")->text(), std::to_string(countdownAfter(0)));
+  passSeconds(h, 1);
+  EXPECT_EQ(h.at("TimeTxt")->text(), std::to_string(countdownAfter(1)));
 }
 
 TEST(LevelRun, ArrowsWalkTheCorridorBothWays) {
@@ -216,12 +246,12 @@
   LevelDef def = fixtureLevel();
   LevelHost h(def);
   h.play();
-  h.advance(2000);
+  passSeconds(h, 2);
   h.lc().retire();
-  h.advance(5000);
-  // Two ticks of 7 before retiring give 14; had the timer gone on, five more seconds would have
-  // made it 49.
-  EXPECT_EQ(h.lc().Score, 14);
+  passSeconds(h, 5);
+  // Only the two ticks before retiring count; had a timer gone on, its number would stand at
+  // seven ticks.
+  expectTicks(h, 2, "five seconds after retiring");
   h.tap("RightBtn");
   EXPECT_EQ(h.lc().CFRAME, 1) << "its arrows no longer answer";
 }
@@ -230,7 +260,7 @@
   LevelDef def = fixtureLevel();
   LevelHost h(def);
   h.play();
-  h.advance(4000);
+  passSeconds(h, 4);
   // Writes a record first, so that finding none on the final page shows it was cleared there.
   h.lc().SAVE_FUN();
   // Runs both calls inside one dispatch of the runtime, with the listeners' removal before the
@@ -240,20 +270,19 @@
     h.lc().FINAL_PAGE_FUN();
   });
   EXPECT_EQ(h.level->currentLabel(), "FinalPage");
-  EXPECT_EQ(h.at("total_txt")->text(), "28");
+  EXPECT_EQ(h.at("total_txt")->text(), std::to_string(scoreAfter(4)));
   EXPECT_TRUE(h.shell->levelEnd(1));
   EXPECT_FALSE(h.lc().LEVEL_SO->hasData()) << "the record is cleared on the final page";
-  h.advance(3000);
-  // The score stays at four ticks of 7; three more would have made 49.
-  EXPECT_EQ(h.lc().Score, 28) << "timers stopped";
+  passSeconds(h, 3);
+  // The score stays at the four ticks of the run; the seconds on the final page add none.
+  EXPECT_EQ(h.lc().Score, scoreAfter(4)) << "timers stopped";
   ASSERT_TRUE(h.tap("again_btn"));
   EXPECT_EQ(h.level->currentLabel(), "StartPage");
   EXPECT_EQ(h.at("loadbtn")->currentFrame(), 2);
   // Playing again on the same host must start from fresh values, with nothing left over from the
   // finished run.
   h.play();
-  EXPECT_EQ(h.lc().Score, 0);
-  EXPECT_EQ(h.lc().TIMECNT, 480);
+  expectTicks(h, 0, "at the start of the second run");
   EXPECT_EQ(h.lc().CFRAME, 1);
 }
 
